The bench's shell-script side and its external-program side each carry their own copy of the code that times a child process, and the copies do not start the clock at the same point. The reports of the two benchmarks repeat the same opening lines, and work out the same medians and ratio text again for each line that prints them. Please have both sides timed in one way, and have the shared opening lines and the figures worked out in one place. The printed wording, its order, the failure handling and the exit codes must stay as they are.

The bench compares a measured side with a shell script, so the two times behind a ratio ought to be taken in the same way. At present convertThroughScript and convertThroughProgram each declare a QElapsedTimer, start a QProcess, call waitForFinished(-1) and divide nsecsElapsed() by 1e9. Nothing ties these two sequences together, so someone who adjusts one of them has to remember the other.

The two copies already differ slightly. In convertThroughScript the timer starts before the QProcess named shell is constructed, and it is read after the exit code is checked and after "the script failed" may have been printed. In convertThroughProgram the process exists before the timer starts, but the argument list is built while the timer runs. These costs are tiny next to an ffmpeg and lame run, so I do not expect visible figures to move. Still, both sides of a ratio should cover the same span.

The second repetition is in the reports. benchmarkProgram and benchmark both open with a line giving the number of files, their length, the bit rate and the number of repetitions, followed by the median time of the script with the same lines. The only difference between the two openings is one word: "alternated pairs" in the first and "alternated rounds" in the second. Anyone who changes the heading has to change two format strings and keep their argument lists in step.

The third repetition is inside each report. A figure is printed once for a person to read and once more in a line that begins with RESULT|, and each time it is computed afresh. benchmarkProgram calls median(pairs.ours), median(pairs.theirs) and pairs.ratioText() twice each. benchmark does the same for same, and also repeats bare.ratioText() and median(bare.theirs). The values agree today because the pairs do not change between the calls, but the code does not say that both lines report one set of figures.

For the timing I want a small function, secondsToRun, that takes a QProcess by reference, a program and its arguments. It starts the timer, starts the process, waits without a timeout and returns the elapsed seconds. Passing the process in matters, because the callers need different things from it. convertThroughProgram sets its standard input to the null device beforehand, and both callers read the exit code afterwards.

I considered letting that function judge success as well, and decided against it. The script side prints a message to stderr when the exit code is not 0 and still returns its time. The program side returns -1 unless the exit code is 0 and the output folder holds as many files as there are sources. Merging the two would need a flag or a callback for a couple of lines, and it would risk changing what counts as a failure. The helper therefore only measures, and each caller keeps its own check.

For the figures I want a struct, Figures, built from a Pairs: the median of ours, the median of theirs, and the ratio text. Each benchmark builds it once its loop is over and prints from it. The alternative is to have Pairs keep the medians up to date in add, but that does work on every round for values that are only needed at the end. It would also mix collecting the times with reporting them.

The opening of the report becomes printOpening, which takes the options, the word for the repetitions and the figures. I pass the word as a const char* because it goes straight into a printf format as %s. An enum for two literals used once each would add more code than it saves. I leave the RESULT lines in their own functions, because their wording really differs: one says "one after another by a shell script" and the other "by a shell script". Something may well parse those lines, so I do not want to bring them closer together.

Take a run with 20 files of 5 seconds at "128 kbps" and one counted pair, where the program takes 4.20 s and the script 4.00 s. The present code prints "files: 20 x 5.0 s FLAC at 128 kbps, 1 alternated pairs, medians" and then "shell script, same lines:   4.00 s". The new code prints exactly those two lines through printOpening with "pairs". The program's own line shows 4.20 s both before and after, and the RESULT line repeats 4.20 and 4.00. The only difference is that these now come from one Figures object instead of fresh calls to median.

The failure case is worth tracing as well. Suppose the program exits with 1 after three seconds. Today seconds is about 3, complete is false and the function returns -1. With the shared timing, secondsToRun also returns about 3, the process still holds exit code 1 for the caller to read, and the result is still -1. For a script that exits with 1, the message still goes to stderr and the measured time is still returned. The only changes there are that constructing the QProcess, reading the exit code and printing the message no longer fall inside that time.

Order needs some care in two places. In convertThroughProgram the null device has to be set before the process starts, so setStandardInputFile stays above the call to the helper. The argument list is built into a local variable before the call, which keeps it out of the timed span. In convertThroughScript the script file is written before the call and the folder is removed after it, so the comment about what the time covers stays true, and it can move next to the call it describes.

With no counted repetitions, Figures asks for nothing that the reports do not already ask for, except a median of bare.ours that is not printed: otherwise the same median and ratioText calls on the same vectors, only fewer of them. Whatever those calls give for empty vectors today therefore reaches the same printf conversions. benchmark keeps two separate objects, sameFigures and bareFigures. Both hold the same run times in ours, but their theirs values come from two different scripts, and the bare ratio must not be mixed up with the one that has the aim of 1.05.

I leave the timer in convertThroughRun alone. A ConversionRun reports its end through the finished callback, from the event loop, so there is no QProcess to hand to secondsToRun. I also leave the two loops as they are. One ends the bench when the program fails and the other counts a round even when files are missing, so a shared loop would have to carry that difference around for little gain.

A benchmark has no fixed timings to assert, so what should be pinned down is the shape of its output. For a given set of pairs, the text should match the present text character for character, including the word "pairs" or "rounds" and the order of the lines. The median times and the ratio in a RESULT line should equal those printed above it. A program that exits with a nonzero code should still end benchmarkProgram with 1, and a failing script should still only print its message. A short run of each mode with a small --files and --pairs is probably enough to check all of this by eye.

@@ -158,6 +158,18 @@
 // Ours uses convert::ffmpegArguments; Bare uses bareFfmpegArguments.
 enum class Lines { Ours, Bare };
 
+// Starts the program in the given process, waits for its end and gives the wall time of the two
+// in seconds. Every child process the bench compares is timed here; whether it succeeded is for
+// the caller to read from the process.
+double secondsToRun(QProcess& process, const QString& program, const QStringList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    // No timeout: the bench waits for the whole run.
+    process.waitForFinished(-1);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The command lines, one after the other, from a shell script.
 double convertThroughScript(const QStringList& sources, const QString& bitrate, Lines lines) {
     const QString temp = testenv::freshFolder(QStringLiteral("script"));
@@ -189,17 +201,12 @@
     }
     const QString scriptPath = temp + QStringLiteral("/run.sh");
     testenv::writeFile(scriptPath, script);
-    QElapsedTimer timer;
-    timer.start();
     QProcess shell;
-    shell.start(QStringLiteral("sh"), {scriptPath});
-    // No timeout: the bench waits for the whole script.
-    shell.waitForFinished(-1);
+    // The time covers only the script's run: writing it before and removing the folder after are
+    // not counted.
+    const double seconds = secondsToRun(shell, QStringLiteral("sh"), {scriptPath});
     if (shell.exitCode() != 0)
         std::fprintf(stderr, "the script failed\n");
-    // The time covers only the script's run: writing it before and removing the folder after are
-    // not counted.
-    const double seconds = timer.nsecsElapsed() / 1e9;
     QDir(temp).removeRecursively();
     return seconds;
 }
@@ -241,13 +248,10 @@
     QProcess process;
     // Standard input comes from the null device, so the program cannot wait on it.
     process.setStandardInputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, QStringList{QStringLiteral("-q"), QStringLiteral("-b"), bitrate,
-                                       QStringLiteral("-o"), output} +
-                               sources);
-    process.waitForFinished(-1);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const QStringList arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-b"), bitrate,
+                                              QStringLiteral("-o"), output} +
+                                  sources;
+    const double seconds = secondsToRun(process, program, arguments);
     // The run counts only if it exits with 0 and leaves one output file for each source; any other
     // outcome returns -1.
     const bool complete =
@@ -285,6 +289,24 @@
             .arg(ratios.empty() ? 0 : *high, 0, 'f', 3);
     }
 };
+
+// What a report prints of its pairs, worked out once: the median time of each side in seconds,
+// and the ratios as text.
+struct Figures {
+    explicit Figures(const Pairs& pairs)
+        : ours(median(pairs.ours)), theirs(median(pairs.theirs)), ratio(pairs.ratioText()) {}
+    double ours, theirs;
+    QString ratio;
+};
+
+// The lines both benchmarks open their report with: what was converted and how often, then the
+// time of the script with the same lines. `turns` is the word for the repetitions, "pairs" or
+// "rounds".
+void printOpening(const Options& options, const char* turns, const Figures& figures) {
+    std::printf("files: %d x %.1f s FLAC at %s, %d alternated %s, medians\n", options.files,
+                options.seconds, qPrintable(options.bitrate), options.pairs, turns);
+    std::printf("shell script, same lines:   %.2f s\n", figures.theirs);
+}
 
 int benchmarkProgram(const Options& options) {
     const QStringList sources = makeSources(options);
@@ -306,15 +328,14 @@
         if (pair > 0)
             pairs.add(seconds, script);
     }
-    std::printf("files: %d x %.1f s FLAC at %s, %d alternated pairs, medians\n", options.files,
-                options.seconds, qPrintable(options.bitrate), options.pairs);
-    std::printf("shell script, same lines:   %.2f s\n", median(pairs.theirs));
-    std::printf("ondavell-convert:           %.2f s\n", median(pairs.ours));
-    std::printf("ratio to the same lines:    %s\n", qPrintable(pairs.ratioText()));
+    const Figures figures(pairs);
+    printOpening(options, "pairs", figures);
+    std::printf("ondavell-convert:           %.2f s\n", figures.ours);
+    std::printf("ratio to the same lines:    %s\n", qPrintable(figures.ratio));
     std::printf("RESULT|ondavell-convert, %d x %.0f s FLAC (every core)|%.2f s (ratio %s)|same "
                 "ffmpeg + lame lines one after another by a shell script: %.2f s; %d pairs\n",
-                options.files, options.seconds, median(pairs.ours), qPrintable(pairs.ratioText()),
-                median(pairs.theirs), options.pairs);
+                options.files, options.seconds, figures.ours, qPrintable(figures.ratio),
+                figures.theirs, options.pairs);
     return 0;
 }
 
@@ -342,25 +363,25 @@
         longestGap = std::max(longestGap, run.longestGapMs);
         longestGapInPasses = std::max(longestGapInPasses, run.longestGapInPassesMs);
     }
-    std::printf("files: %d x %.1f s FLAC at %s, %d alternated rounds, medians\n", options.files,
-                options.seconds, qPrintable(options.bitrate), options.pairs);
-    std::printf("shell script, same lines:   %.2f s\n", median(same.theirs));
+    const Figures sameFigures(same);
+    const Figures bareFigures(bare);
+    printOpening(options, "rounds", sameFigures);
     std::printf("shell script, bare lines:   %.2f s (ffmpeg at its default rate)\n",
-                median(bare.theirs));
-    std::printf("Start Converting:           %.2f s\n", median(same.ours));
-    std::printf("ratio to the same lines:    %s (aim <= 1.05)\n", qPrintable(same.ratioText()));
-    std::printf("ratio to the bare lines:    %s\n", qPrintable(bare.ratioText()));
+                bareFigures.theirs);
+    std::printf("Start Converting:           %.2f s\n", sameFigures.ours);
+    std::printf("ratio to the same lines:    %s (aim <= 1.05)\n", qPrintable(sameFigures.ratio));
+    std::printf("ratio to the bare lines:    %s\n", qPrintable(bareFigures.ratio));
     std::printf("longest gap between event passes while files convert: %lld ms (aim <= 120)\n",
                 static_cast<long long>(longestGapInPasses));
     std::printf("longest gap from the start on: %lld ms\n", static_cast<long long>(longestGap));
     std::printf("RESULT|conversion, %d x %.0f s FLAC through Start Converting (offscreen)|%.2f s "
                 "(ratio %s, longest gap %lld ms)|same ffmpeg + lame lines by a shell script: "
                 "%.2f s; %d pairs\n",
-                options.files, options.seconds, median(same.ours), qPrintable(same.ratioText()),
-                static_cast<long long>(longestGapInPasses), median(same.theirs), options.pairs);
+                options.files, options.seconds, sameFigures.ours, qPrintable(sameFigures.ratio),
+                static_cast<long long>(longestGapInPasses), sameFigures.theirs, options.pairs);
     std::printf("RESULT|conversion against the bare two-step lines|ratio %s|bare ffmpeg + lame "
                 "lines by a shell script: %.2f s\n",
-                qPrintable(bare.ratioText()), median(bare.theirs));
+                qPrintable(bareFigures.ratio), bareFigures.theirs);
     return 0;
 }
 
